A blank home city or blank telephone number on a vCard hides the filled one that follows it, so the import loses data the card holds. Blank values should be passed over, and a tag with only blank values should read as not delivered.

`homeLocality` returns from inside its loop at the first `ADR` typed `HOME`, whatever `components().value(LocalityPart)` gives. An address that leaves its locality blank, or has fewer components, therefore ends the search with an empty string. Telephone numbers have the same weakness: `telephonesOf` gives each tag the first number of its type, and nothing after `telephoneNumber(tel)` checks that there is a number at all. A blank `TEL` can thus occupy a tag that a later, real number should get.

Take a card with `ADR;HOME:;;Main Street 1;;;;` followed by `ADR;HOME:;;;Bonn;;;`. Today the home city is an empty string; with the change it is "Bonn". Likewise, `TEL;HOME:` followed by `TEL;HOME:030 1` gives an empty home number today and "030 1" afterwards. A blank `TEL` without any type currently uses up one of the home, business and mobile tags that are still empty, and it will no longer do so.

Turning empty results into nothing at the point where they are returned would be smaller, but it would still lose "Bonn" and "030 1", because the blank value would already have won. The check has to come while choosing. For telephones I place it directly after the number is read, before preference or type is considered, so one condition covers preferred, typed, fax and untyped lines alike. For the locality I trim only for the test and return the text as it stands, so a filled city reads exactly as it does now.

Callers will notice one more difference: a card whose only home address has no locality, or whose only number is blank, now gives `std::nullopt` instead of an empty string. That fits the contract of `text()`, which promises nothing when the book does not deliver a property. Tests should pin down both example cards, the blank-only cases, a blank preferred fax before a filled one, and a bare `tel:` value, which probably also comes out blank.

@@ -28,9 +28,15 @@
 
 std::optional<QString> homeLocality(const Component& card)
 {
-    for (const Property& address : card.all(QStringLiteral("ADR")))
-        if (address.hasType(QStringLiteral("HOME")))
-            return address.components().value(LocalityPart);
+    for (const Property& address : card.all(QStringLiteral("ADR"))) {
+        if (!address.hasType(QStringLiteral("HOME")))
+            continue;
+        // An address may leave its locality blank or end before it; a later home address may
+        // still name one.
+        const QString locality = address.components().value(LocalityPart);
+        if (!locality.trimmed().isEmpty())
+            return locality;
+    }
     return std::nullopt;
 }
 
@@ -60,7 +66,8 @@
 
 // The first number of each type goes to its tag (faxes only to the fax, the preferred fax
 // first). A number of none of the types goes, in card order, to the first of the home,
-// business and mobile tags still empty, so that a card's only number is not lost.
+// business and mobile tags still empty, so that a card's only number is not lost. A TEL
+// without a number is passed over and takes no tag.
 Telephones telephonesOf(const Component& card)
 {
     // Example: TEL:1, TEL;HOME;VOICE:2, TEL;VOICE:3, TEL:4 leaves home "2" and untyped [1, 3, 4].
@@ -70,6 +77,9 @@
     QStringList untyped;
     for (const Property& tel : card.all(QStringLiteral("TEL"))) {
         const QString number = telephoneNumber(tel);
+        // A blank number would keep a later, filled one out of its tag.
+        if (number.isEmpty())
+            continue;
         const bool preferred = tel.isPreferred();
         const bool home = tel.hasType(QStringLiteral("HOME"));
         const bool work = tel.hasType(QStringLiteral("WORK"));
